The focus window benchmark always measures 512 and 1024 pixel frames at zoom 1:1 and 4:1. Whoever works on another case, such as a reduced zoom or a 2048 pixel frame, has to change the source and rebuild, and sits through the cases that are not of interest. Let the environment choose them: BENCH_SIZES takes a comma-separated list of frame sizes from 64 to 2048, and BENCH_ZOOMS a list of the window's own zoom factors. A value that cannot be used should stop the run with a clear message. Without the variables, the same cases run as today.

The set of measured cases is fixed in two loop headers. The outer loop runs over `{512, 1024}` and the inner one over `{3, 6}`, which are zoom indices with the comment "1:1 and 4:1". Nothing outside the source can alter either list, so each run measures the same four combinations.

That is awkward for a benchmark that someone reaches for while working on one path. The focus window offers seven zoom factors in `CDlgCcdFocus::kZoom`, from 0.33 to 4.0, and three of them shrink the picture. Shrinking may well cost something different from 1:1 or from enlarging, and today it cannot be measured without a rebuild.

The zoom label has the same limitation. The row's text comes from `zoom == 3 ? "1:1" : "4:1"`, so any index other than 3 is printed as 4:1. If I only opened up the loop, a run at index 1 would show its numbers under the wrong heading. The label therefore has to be derived from the factor.

I use environment variables rather than command line arguments. `main` already looks at `QT_QPA_PLATFORM` through `std::getenv`, and `argc` and `argv` go to `QApplication`, which takes out the options it knows. Two variables, `BENCH_SIZES` and `BENCH_ZOOMS`, fit that habit and leave the arguments alone.

For zooms I take factors and not combo indices. An index such as 6 means something only to a person with the table open, while 4 is what the window's user sees as 4:1. `ZoomIndex` looks the factor up in `kZoom` with a tolerance of 0.005, so 0.33 and 0.66 match as typed, and the neighbouring factors are much too far apart to be confused. The loop itself still works with indices, which is what the zoom selection and the `GetZoomIndex` comparison need.

Sizes are limited to whole numbers from 64 to 2048. The emulated camera names 2048 as its largest centred read area, so that is a sensible upper end, and it also keeps within the four digits the table gives a size. The lower end is my own choice: below 64 pixels, fixed costs would probably dominate and the ratio to the mapping would say little. Whether the emulated chip is really at least 2048 pixels on both sides still has to be checked.

Parsing goes through one small helper, `ParseList`, which uses `std::strtod` for both variables. It returns an empty vector as soon as an entry is not a number or is followed by something other than spaces, a comma or the end of the text. The check for "no number here" comes before the spaces are skipped, because otherwise an entry made of a single blank would look like progress and be taken as 0.

Both lists are read at the very top of `main`, ahead of the temporary directory and of `QApplication`. A wrong value then ends the run before any window, camera or scratch directory exists. There is a second reason: on Unix, constructing `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some of them. Reading earlier keeps 0.5 readable everywhere, and it keeps the comma free as the separator.

A wrong entry refuses the whole list instead of being dropped. Quietly skipping it would produce a shorter table that looks complete, and falling back to the defaults would produce one that answers a different question. The message quotes the value and states what is accepted, and for zooms it prints the factors straight from `kZoom`, so the text cannot drift from the table. Both variables are examined before `main` returns 1, so two mistakes show up in one go.

Take `BENCH_SIZES=256` with `BENCH_ZOOMS=0.5,4`. Under the present lines both variables are ignored, and the run goes through 512 and 1024 at indices 3 and 6. Under the new lines `sizes` holds 256 and `zooms` holds 1 and 6, so there are two combinations, labelled `0.50` and `4:1`. With neither variable set, the vectors keep 512, 1024 and 3, 6, and `ZoomLabel` gives `1:1` and `4:1`, which are the strings printed now.

Now take `BENCH_ZOOMS=5`. The text parses as the number 5, but `ZoomIndex` finds no such factor and returns -1. The list is cleared, the message with the seven factors goes to `stderr`, and the exit code is 1. `BENCH_SIZES=512.5` ends the same way, because 512.5 differs from its `std::floor`. A variable that is set but empty is refused too, since it names no case at all.

`strtod` also accepts words such as `nan` and `inf`. The size condition is written as a negated range test, so a NaN fails it along with infinity, and the comparison in `ZoomIndex` is false for both. A repeated entry is kept, and the case is simply measured again, which can even be useful for judging how steady the numbers are.

Inside the loops nothing else has to move. `CameraReadMs` and `MappingMs` are still run once per size, before the zooms, so each window figure is still set against a camera read and a mapping of the same pixels. The marker for exceeding the target of 2 is calculated as before for whatever combination is chosen. A large frame at a high zoom probably takes noticeably longer, but that is the user's choice. The comment at the head of the source gets a paragraph on the two variables, since that is where a reader looks for what is measured.

To check this, I would pin down the plain run first: four rows, in the present order, with the present labels. Then one run with a single size and a reduced zoom should give one row with the right label. Finally, `BENCH_SIZES=512,` and `BENCH_ZOOMS=5` should each exit with 1 and print a message without any table heading. The trailing comma matters because it leaves an empty last entry, which `ParseList` must treat as an error and not as the end of the list.

@@ -6,12 +6,21 @@
 // display mapping of the same pixels. Target: the window's share stays within twice the plain mapping, so
 // the loop is paced by the camera. Medians of the frames after the first two (the first carries the
 // automatic levels of a new frame size).
+//
+// Those sizes and zooms are the ones of a plain run. The environment chooses others, as comma-separated
+// lists measured in the order given:
+//   BENCH_SIZES  frame sizes in pixels a side, whole numbers from 64 to 2048, such as 256,2048
+//   BENCH_ZOOMS  zoom factors the window offers (CDlgCcdFocus::kZoom), such as 0.5,1,4
+// A list with an entry that cannot be used ends the run with a message before anything is measured.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,10 +99,101 @@
     return Median(times);
 }
 
+// The frame sizes BENCH_SIZES may name, in pixels a side.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
+
+// The numbers of a comma-separated list; empty when an entry is not a number.
+std::vector<double> ParseList(const char* text)
+{
+    std::vector<double> values;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return {};
+        while (*end == ' ') ++end;
+        if (*end != ',' && *end != '\0') return {};
+        values.push_back(value);
+        if (*end == '\0') return values;
+        at = end + 1;
+    }
+}
+
+// The frame sizes of BENCH_SIZES into sizes, which stays as it is without the variable; false, with a
+// message, when the list cannot be used.
+bool ReadSizes(std::vector<int>* sizes)
+{
+    const char* text = std::getenv("BENCH_SIZES");
+    if (!text) return true;
+    std::vector<int> chosen;
+    for (const double value : ParseList(text)) {
+        if (!(value >= kMinSize && value <= kMaxSize) || value != std::floor(value)) {
+            chosen.clear();
+            break;
+        }
+        chosen.push_back(static_cast<int>(value));
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "BENCH_SIZES=%s: expected a comma-separated list of whole numbers from %d to %d\n", text,
+                     kMinSize, kMaxSize);
+        return false;
+    }
+    *sizes = chosen;
+    return true;
+}
+
+// The index of a zoom factor in the window's table, -1 when the window does not offer it.
+int ZoomIndex(double factor)
+{
+    for (int i = 0; i < static_cast<int>(std::size(CDlgCcdFocus::kZoom)); ++i) {
+        if (std::fabs(CDlgCcdFocus::kZoom[i] - factor) < 0.005) return i;
+    }
+    return -1;
+}
+
+// The zoom indices of the factors in BENCH_ZOOMS into zooms; otherwise as ReadSizes.
+bool ReadZooms(std::vector<int>* zooms)
+{
+    const char* text = std::getenv("BENCH_ZOOMS");
+    if (!text) return true;
+    std::vector<int> chosen;
+    for (const double factor : ParseList(text)) {
+        const int index = ZoomIndex(factor);
+        if (index < 0) {
+            chosen.clear();
+            break;
+        }
+        chosen.push_back(index);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "BENCH_ZOOMS=%s: expected a comma-separated list of the factors", text);
+        for (const double factor : CDlgCcdFocus::kZoom) std::fprintf(stderr, " %g", factor);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    *zooms = chosen;
+    return true;
+}
+
+// A zoom index as the table shows it: 4:1 for an enlarged picture, 0.50 for a reduced one.
+std::string ZoomLabel(int index)
+{
+    const double factor = CDlgCcdFocus::kZoom[index];
+    char text[16];
+    std::snprintf(text, sizeof(text), factor >= 1.0 ? "%.0f:1" : "%.2f", factor);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication takes over the user's locale, which may want a decimal comma.
+    std::vector<int> sizes{512, 1024};
+    std::vector<int> zooms{3, 6};  // indices of CDlgCcdFocus::kZoom: 1:1 and 4:1
+    const bool sizesRead = ReadSizes(&sizes);
+    const bool zoomsRead = ReadZooms(&zooms);
+    if (!sizesRead || !zoomsRead) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Settings and data of this run only.
     QTemporaryDir home;
@@ -133,11 +233,11 @@
     std::printf("  %-11s %-5s %12s %12s %12s %12s %10s %10s\n", "frame", "zoom", "window ms", "of it paint",
                 "camera ms", "mapping ms", "/mapping", "/camera");
     bool fine = true;
-    for (const int size : {512, 1024}) {
+    for (const int size : sizes) {
         CVelImage source;
         const double camera = CameraReadMs(size, &source);
         const double mapping = MappingMs(source, gamma);
-        for (const int zoom : {3, 6}) {  // 1:1 and 4:1
+        for (const int zoom : zooms) {
             std::vector<double> times, handler;
             for (int i = 0; i < kFrames; ++i) {
                 // What the worker does before its hand-over: the frame is written into the window's image.
@@ -161,7 +261,8 @@
             const double window = Median(std::vector<double>(times.begin() + 2, times.end()));
             const double handed = Median(std::vector<double>(handler.begin() + 2, handler.end()));
             std::printf("  %4d x %-4d %-5s %12.2f %12.2f %12.2f %12.2f %10.2f %10.2f%s\n", size, size,
-                        zoom == 3 ? "1:1" : "4:1", window, window - handed, camera, mapping, window / mapping, camera > 0 ? window / camera : 0.0,
+                        ZoomLabel(zoom).c_str(), window, window - handed, camera, mapping, window / mapping,
+                        camera > 0 ? window / camera : 0.0,
                         window <= 2.0 * mapping ? "" : "  (over the target of 2)");
         }
     }
